The status byte tests promise more than they check. The order of the attribute groups is pinned for device_specific_status_1 only, and the refused value lookup for device_specific_status_0 only. The validity cases compare just the validity, the label and the number of bits. The standard group test follows the calls of the first bit alone. A mistake in the other byte or in a later bit can therefore pass.

Hold both device-own bytes to the same order, validity and refusal checks, comparing whole descriptions. Also check that a refused description can be repeated successfully, and check the calls of all eight bits of the standard group.

The tests for the device's own bytes state rules about both bytes, but most of them look at one byte or at a few attributes. DeviceOwnByteOrderOfGroups describes device_specific_status_1 and nothing else, while FailedOwnValueLookupEndsTheDescriptionWithValidityTrue describes device_specific_status_0 and nothing else. If one byte drifted from the other, for example by putting its label before the second put_Validity, only one of them would be caught.

The validity test does visit both bytes, but it checks little. Its comment says that label, help, flags, type and bits are put whatever the validity, yet the assertions read only Validity, Label and the size of BitValues. A help text or a class flag that depended on the value would go unnoticed there.

That loop has a second weakness. It describes the same variable six times in a row without restoring a starting state. From the second row on, the label and the bits from the row before are still on the variable, so a description that skipped them for the value 128 would still find five bits on device_specific_status_0. Comparing more attributes is worth little unless each row starts from a state in which the missing puts show.

So prepare has to do more. Today it sets an old label, both handling flags and three foreign class flags. I also give it an old help text, clear the validity, and empty the type code, size, largest bit value and bit list. These are public members of the runtime's VariableItemObject and VariableTypeObject, so the fixture can set them directly, as it already does with the label and the flags, and no call enters the trace.

I leave the type attributes empty instead of filling them with wrong values. The refused lookup test asserts that Type has no TypeCode, and that assertion must stay true after prepare. An empty attribute reveals a missing put just as well, because the comparison is against the complete expected object.

The table of names, label numbers, help numbers and bits now sits inside the first test, where no other test can reach it. That is why the validity test falls back on name[23] for the label and on a condition that picks 5 or 3 for the count. I move the table to namespace scope as OwnBytes and give its entry type two functions: expected builds the whole description for a given validity, and masks lists the masks as text, the way the trace renders them.

To run the same checks on both bytes I use a value-parameterised GoogleTest suite, OwnStatusByte, which derives from StatusBytes. A loop over the table in every test would also work, but the trace accumulates within a test, so the order test would have to clear it between the two bytes. With parameters each byte gets its own test, and its name shows which byte failed. I add a PrintTo for the entry type, because GoogleTest would otherwise print the parameter as raw bytes.

The order test needs an expectation that fits both bytes. For device_specific_status_1 the present list ends in six get_Type calls. The type receives a code, a size and a largest bit value, which accounts for three, and that byte has three bits, which accounts for the rest. So I keep the fixed beginning of the list and append 3 + own.bits.size() entries. For device_specific_status_1 this gives the same 18 calls as today. For device_specific_status_0, with five bits, it gives eight get_Type calls and 20 calls in all. The two bytes probably share one routine in the program, so I expect the same order of groups for both.

The bit order follows the same way. For device_specific_status_1 masks returns 2, 64, 128, exactly the list written out now. For device_specific_status_0 it returns 2, 4, 32, 64, 128, which is the order in which the table already lists that byte's bits. The lookup argument becomes the parameter's own name inside the ItemRef text, so a byte that looked up its neighbour would fail directly.

Take the negative row of the validity test, Variant::i4(-1) on device_specific_status_0. Under the present lines the test asserts that Validity is false, that the label is the one for group 0 and that there are five bits. Under the new lines the variable first gets its old label and help and an empty type, and is then compared with own.expected(false). That object holds class flags 8, 9 and 10, handling 1, the help for byte 1, the label for group 0, the complete type and Validity false. Every assertion made before is contained in that comparison.

The refusal test gains the most. I set the value to 0 before the refusal, so that Validity true can only come from the put made before the lookup. I then check that put_Validity is the only call on the variable, and that the old help, class flags 2, 7 and 12 and handling 0 and 1 survive along with the old label. The injected failure fires once, so the same test can describe the variable again and expect own.expected(false). That shows that a refusal leaves nothing behind that blocks a later description.

StandardGroupLooksNothingUpAndBuildsEachBitCompleteBeforeAddingIt says each bit, but its loop breaks at the first putref_BitValue. If bit 8 were added before its flag 5 was set, the test would still pass. I replace the loop with a helper, callsPerBit, which closes a list at each putref_BitValue and keeps any calls after the last addition as one more list. For device_specific_status_20 the result must be eight lists, each equal to the eleven calls expected today for the first bit. A late call on an already added bit would either lengthen the next bit's list or produce a ninth one.

I keep the label of group 0 spelled out once, now as a direct check of the label helper. The whole comparison already ties the described label to that helper, so the two together still fix the exact text. The value table of the validity test stays as it is, including the value 1, whose mask has no entry in either byte.

No check is loosened by this, and no production code is involved. The visible difference for someone running the suite is that four device-own tests now run once per byte under the OwnStatusByte suite, one of them under a slightly different name. A saved test filter that uses their present names would have to be adjusted.

@@ -44,18 +44,60 @@
     return {{"BitValues", bits}, {"MaxBitValue", 128}, {"Size", 1}, {"TypeCode", 5}};
 }
 
+// One of the device's own bytes. n is the group number used in the label, and byte is the number
+// used in the help, one higher: group 0 is byte 1.
+struct OwnByte {
+    std::string name, n, byte;
+    json bits;
+
+    // The whole description, which depends on the byte's value in its validity only.
+    json expected(bool valid) const {
+        return {{"ClassFlags", {8, 9, 10}}, {"Handling", {1}},             {"Help", help(byte)},
+                {"Label", label(n)},        {"Type", bitEnumerated(bits)}, {"Validity", valid}};
+    }
+    // The masks in the order the bits are added, as the trace renders them.
+    std::vector<std::string> masks() const {
+        std::vector<std::string> out;
+        for (const auto& bit : bits) out.push_back(std::to_string(bit.at("Value").get<int>()));
+        return out;
+    }
+    // Names the byte in the test listing and in failure messages.
+    friend void PrintTo(const OwnByte& own, std::ostream* out) { *out << own.name; }
+};
+
+// Byte 0 has five bits and byte 1 has three. The masks are not contiguous, so for byte 0 the
+// masks 1, 8 and 16 have no entry.
+const std::vector<OwnByte> OwnBytes{
+    {"device_specific_status_0", "0", "1",
+     {ownBit(2, "Threshold 1 Excess|ru|Превышение порога 1"), ownBit(4, "Threshold 2 Excess|ru|Превышение порога 2"),
+      ownBit(32, "Range Excess|ru|Превышение диапазона"), ownBit(64, "Initialization Mode|ru|Режим инициализации"),
+      ownBit(128, "Maintenance|ru|Сервисный режим")}},
+    {"device_specific_status_1", "1", "2",
+     {ownBit(2, "Sensor Connection Lost|ru|Нет связи с сенсором"), ownBit(64, "DAC error|ru|Ошибка ЦАП"),
+      ownBit(128, "Magnet|ru|Магнит")}},
+};
+
 // Fixture for describing status-byte variables one at a time. Its helpers set a variable's
 // starting state and read back either what the runtime holds or the calls the variable received.
 class StatusBytes : public StatusTest {
 protected:
-    // What a variable arrives with: write handling, other class flags and an old label,
-    // so that what the description clears and replaces shows.
+    // What a variable arrives with: write handling, other class flags, old texts, no validity
+    // and an empty type, so that what the description clears, replaces or leaves out shows,
+    // also when the same variable is described again.
     void prepare(std::string_view name) {
         // The variable must already be registered under this name. An ASSERT failure here returns
         // from this helper only, so the calling test goes on and fails at its own checks.
         auto* v = session->itemAs<rt::VariableItemObject>(hart::ItemKindVariable, name);
         ASSERT_NE(nullptr, v);
         v->label = u"old label";
+        v->help = u"old help";
+        v->validity.reset();
+        auto* type = rt::impl<rt::VariableTypeObject>(v->type);
+        ASSERT_NE(nullptr, type);
+        type->typeCode.reset();
+        type->size.reset();
+        type->maxBitValue.reset();
+        type->bitValues.clear();
         // Handling 0 and 1 are set beforehand, but the expected handling is only 1, so the
         // description must clear both and set 1 again.
         v->handling = {{0, true}, {1, true}};
@@ -88,48 +130,49 @@
         for (const auto& c : rt::trace().of("putref_BitValue")) out.push_back(c.args.at(0));
         return out;
     }
+    // The calls that build each bit, one list per bit, each ending with the bit's addition to the
+    // type. Calls made on a bit after the last addition form one more list.
+    static std::vector<std::vector<std::string>> callsPerBit() {
+        std::vector<std::vector<std::string>> out;
+        std::vector<std::string> current;
+        for (const auto& c : rt::trace().calls()) {
+            const bool added = c.member == "putref_BitValue";
+            if (added || c.kind == "BitEnumValue" || c.kind == "StatusClassSet")
+                current.push_back(c.member + (c.member == "put_Flag" ? "(" + c.args.at(0) + ")" : ""));
+            if (added) {
+                out.push_back(current);
+                current.clear();
+            }
+        }
+        if (!current.empty()) out.push_back(current);
+        return out;
+    }
 };
+
+// The checks that hold for both of the device's own bytes, run once for each.
+class OwnStatusByte : public StatusBytes, public ::testing::WithParamInterface<OwnByte> {};
+
+INSTANTIATE_TEST_SUITE_P(DeviceOwn, OwnStatusByte, ::testing::ValuesIn(OwnBytes),
+                         [](const auto& own) { return own.param.name; });
 
 // ---------------------------------------------------------------------------
 // Bytes 0 and 1: the device's own bits
 // ---------------------------------------------------------------------------
 
-TEST_F(StatusBytes, DeviceOwnBytesCarryTheirOwnBitsAndNoStatusClasses) {
-    // n is the group number used in the label, and byte is the number used in the help, one
-    // higher: group 0 is byte 1.
-    struct Row {
-        std::string name, n, byte;
-        json bits;
-    };
-    // Byte 0 has five bits and byte 1 has three. The masks are not contiguous, so for byte 0 the
-    // masks 1, 8 and 16 have no entry.
-    const std::vector<Row> rows{
-        {"device_specific_status_0", "0", "1",
-         {ownBit(2, "Threshold 1 Excess|ru|Превышение порога 1"), ownBit(4, "Threshold 2 Excess|ru|Превышение порога 2"),
-          ownBit(32, "Range Excess|ru|Превышение диапазона"), ownBit(64, "Initialization Mode|ru|Режим инициализации"),
-          ownBit(128, "Maintenance|ru|Сервисный режим")}},
-        {"device_specific_status_1", "1", "2",
-         {ownBit(2, "Sensor Connection Lost|ru|Нет связи с сенсором"), ownBit(64, "DAC error|ru|Ошибка ЦАП"),
-          ownBit(128, "Magnet|ru|Магнит")}},
-    };
-    for (const auto& row : rows) {
-        SCOPED_TRACE(row.name);
-        // Value 2 is above zero, so each row expects Validity true. prepare runs after setValue
-        // and touches only label, handling and flags.
-        session->setValue(row.name, Variant::i2(2));
-        prepare(row.name);
-        ASSERT_EQ(S_OK, describeVariable(row.name));
-        const json expected = {{"ClassFlags", {8, 9, 10}}, {"Handling", {1}},          {"Help", help(row.byte)},
-                               {"Label", label(row.n)},    {"Type", bitEnumerated(row.bits)}, {"Validity", true}};
-        EXPECT_EQ(expected, described(row.name));
-    }
-    // Spells out label("0") once, so a wrong label() helper cannot make the comparisons above
+TEST_P(OwnStatusByte, DeviceOwnByteCarriesItsOwnBitsAndNoStatusClasses) {
+    const OwnByte& own = GetParam();
+    // Value 2 is above zero, so Validity true is expected. prepare leaves the value alone.
+    session->setValue(own.name, Variant::i2(2));
+    prepare(own.name);
+    ASSERT_EQ(S_OK, describeVariable(own.name));
+    EXPECT_EQ(own.expected(true), described(own.name));
+    // Spells out label("0") once, so a wrong label() helper cannot make the comparison above
     // pass.
-    EXPECT_EQ("Status group 0|fr|Groupe ?tats 0|de|Zustandsgruppe 0|kt|sute-tasu guru-pu0",
-              described("device_specific_status_0")["Label"]);
-}
-
-TEST_F(StatusBytes, DeviceOwnByteIsValidOnlyWhileItsOwnValueIsAboveZero) {
+    EXPECT_EQ("Status group 0|fr|Groupe ?tats 0|de|Zustandsgruppe 0|kt|sute-tasu guru-pu0", label("0"));
+}
+
+TEST_P(OwnStatusByte, DeviceOwnByteIsValidOnlyWhileItsOwnValueIsAboveZero) {
+    const OwnByte& own = GetParam();
     // The value to set, whether Validity must then be true, and a text that names the row in
     // failure messages.
     struct Row {
@@ -148,21 +191,16 @@
     // An empty Variant and a negative four-byte value both give Validity false.
     rows.push_back({"empty", Variant(), false});
     rows.push_back({"negative", Variant::i4(-1), false});
-    for (const auto* name : {"device_specific_status_0", "device_specific_status_1"})
-        for (const auto& row : rows) {
-            SCOPED_TRACE(std::string(name) + ": " + row.what);
-            // setValue must succeed for every value type in the table, including the empty
-            // Variant.
-            ASSERT_TRUE(session->setValue(name, row.value));
-            ASSERT_EQ(S_OK, describeVariable(name));
-            EXPECT_EQ(row.valid, described(name)["Validity"]);
-            // Label, help, flags, type and bits are put whatever the validity.
-            EXPECT_EQ(label(std::string(1, name[23])), described(name)["Label"]);
-            // Five bits for byte 0 and three for byte 1, the same counts as in the first test,
-            // whatever the validity.
-            EXPECT_EQ(std::string(name) == "device_specific_status_0" ? 5u : 3u,
-                      described(name)["Type"]["BitValues"].size());
-        }
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        // setValue must succeed for every value type in the table, including the empty Variant.
+        ASSERT_TRUE(session->setValue(own.name, row.value));
+        // Drops what the row before has put, so that each row must put everything again.
+        prepare(own.name);
+        ASSERT_EQ(S_OK, describeVariable(own.name));
+        // Label, help, flags, handling, type and bits are put whatever the validity.
+        EXPECT_EQ(own.expected(row.valid), described(own.name));
+    }
 }
 
 TEST_F(StatusBytes, DeviceOwnByteReadsItsOwnValueNotTheOtherBytes) {
@@ -176,22 +214,24 @@
     EXPECT_EQ(true, described("device_specific_status_1")["Validity"]);
 }
 
-TEST_F(StatusBytes, DeviceOwnByteOrderOfGroups) {
-    session->setValue("device_specific_status_1", Variant::i2(0));
-    ASSERT_EQ(S_OK, describeVariable("device_specific_status_1"));
+TEST_P(OwnStatusByte, DeviceOwnByteOrderOfGroups) {
+    const OwnByte& own = GetParam();
+    session->setValue(own.name, Variant::i2(0));
+    ASSERT_EQ(S_OK, describeVariable(own.name));
     // The first put_Validity comes before the lookup, then get_Value, then a second put_Validity
     // from that value. Label and help follow, then the class flags, handling and type groups, each
     // reaching its object through repeated getters.
-    const std::vector<std::string> expected{
+    std::vector<std::string> expected{
         "put_Validity",  "get_Value",     "put_Validity",  "put_Label",     "put_Help",      "get_ClassFlags",
-        "get_ClassFlags", "get_ClassFlags", "get_ClassFlags", "put_Handling", "put_Handling", "put_Handling",
-        "get_Type",      "get_Type",      "get_Type",      "get_Type",      "get_Type",      "get_Type"};
-    EXPECT_EQ(expected, callsOnVariable("device_specific_status_1"));
+        "get_ClassFlags", "get_ClassFlags", "get_ClassFlags", "put_Handling", "put_Handling", "put_Handling"};
+    // The type is fetched for its code, its size and its largest bit value, and once for each bit.
+    expected.insert(expected.end(), 3 + own.bits.size(), "get_Type");
+    EXPECT_EQ(expected, callsOnVariable(own.name));
     // The lookup goes by the variable's own name, between the two validity puts.
     auto lookups = rt::trace().of("GetVariable");
     ASSERT_EQ(1u, lookups.size());
     // The ItemRef text passed to the lookup names the described variable itself.
-    EXPECT_EQ("ItemRef[device_specific_status_1:0]", lookups[0].args.at(0));
+    EXPECT_EQ("ItemRef[" + own.name + ":0]", lookups[0].args.at(0));
     // Class flags 8, 10, 9 in this order; Read after both handling flags were cleared.
     std::vector<std::string> flags;
     // Only puts that set a flag True are kept, so calls that clear flags do not disturb the
@@ -204,26 +244,36 @@
     // Both handling flags are cleared before flag 1 is set, so any starting handling ends as
     // exactly {1}.
     EXPECT_EQ((std::vector<std::string>{"0=False", "1=False", "1=True"}), handling);
-    EXPECT_EQ((std::vector<std::string>{"2", "64", "128"}), bitOrder());
-}
-
-TEST_F(StatusBytes, FailedOwnValueLookupEndsTheDescriptionWithValidityTrue) {
+    EXPECT_EQ(own.masks(), bitOrder());
+}
+
+TEST_P(OwnStatusByte, FailedOwnValueLookupEndsTheDescriptionWithValidityTrue) {
     constexpr HRESULT Refused = hr(0x80041234);
-    prepare("device_specific_status_0");
+    const OwnByte& own = GetParam();
+    // The value 0 would make the byte invalid, if it were read.
+    session->setValue(own.name, Variant::i2(0));
+    prepare(own.name);
     // When the own-value lookup is refused, describeVariable returns that same HRESULT and stops
     // there.
     rt::faults().failMember("GetVariable", Refused);
-    EXPECT_EQ(Refused, describeVariable("device_specific_status_0"));
-    auto j = described("device_specific_status_0");
+    EXPECT_EQ(Refused, describeVariable(own.name));
+    EXPECT_EQ((std::vector<std::string>{"put_Validity"}), callsOnVariable(own.name));
+    auto j = described(own.name);
     // Validity stays true from the first put, which is made before the lookup.
     EXPECT_EQ(true, j["Validity"]);
-    // Label, help and type are put only after the lookup, so the prepared label remains and the
-    // type has no TypeCode yet.
+    // Everything else is put only after the lookup, so the prepared texts, class flags and
+    // handling remain and the type has no TypeCode yet.
     EXPECT_EQ("old label", j["Label"]);
+    EXPECT_EQ("old help", j["Help"]);
+    EXPECT_EQ(json::array({2, 7, 12}), j["ClassFlags"]);
+    EXPECT_EQ(json::array({0, 1}), j["Handling"]);
     EXPECT_FALSE(j["Type"].contains("TypeCode"));
     // The failure comes back as the return value; nothing is reported to the session's
     // diagnostics.
     EXPECT_TRUE(reports().empty());
+    // The planned failure fires once. Described again, the byte is complete and its value counts.
+    ASSERT_EQ(S_OK, describeVariable(own.name));
+    EXPECT_EQ(own.expected(false), described(own.name));
 }
 
 // ---------------------------------------------------------------------------
@@ -295,15 +345,7 @@
     EXPECT_EQ(0u, rt::trace().count("put_Validity"));
     // Masks are added in ascending order, from 1 to 128.
     EXPECT_EQ((std::vector<std::string>{"1", "2", "4", "8", "16", "32", "64", "128"}), bitOrder());
-    // One bit's own calls, from its creation to its addition.
-    std::vector<std::string> first;
-    // Keeps only bit, status-class and add calls, and stops at the first add, so only the first
-    // bit's calls are recorded.
-    for (const auto& c : rt::trace().calls()) {
-        if (c.kind == "BitEnumValue" || c.kind == "StatusClassSet" || c.member == "putref_BitValue")
-            first.push_back(c.member + (c.member == "put_Flag" ? "(" + c.args.at(0) + ")" : ""));
-        if (c.member == "putref_BitValue") break;
-    }
+    // One bit's own calls, from its creation to its addition, the same for all eight bits.
     // Value, texts, action and class flags are put first. The status classes are then put and read
     // back twice, once to put their output classes and once to set flag 5, and only then is the
     // bit added.
@@ -311,7 +353,7 @@
                                             "putref_Action",      "putref_ClassFlags",  "putref_StatusClasses",
                                             "get_StatusClasses",  "putref_OutputClasses", "get_StatusClasses",
                                             "put_Flag(5)",        "putref_BitValue"};
-    EXPECT_EQ(expected, first);
+    EXPECT_EQ(std::vector<std::vector<std::string>>(8, expected), callsPerBit());
 }
 
 }  // namespace
